In the tojson fuzz target, every reader and the value tree read from the input are released by hand, in statements well apart from where they were obtained. Nothing leaks today, but any new early return has to repeat the right release calls. A slip there would look like a leak in the library that the target is meant to test. Tie these releases to scope, so that no exit path has to remember them. What is fuzzed, compared and trapped on should stay the same, including the quiet exit when no reader can be opened.

The target obtains library objects in two places. `through_events` opens a reader, lets the streaming path run on it, takes the problem and then calls `moxr_close_context`. `LLVMFuzzerTestOneInput` opens another reader, reads the first value into a `moxr_dynamic_t`, takes the problem and closes the reader. The value itself lives on until `moxr_cleanup_dynamic(&value)`, just before the final `return 0`.

I find no leak in these lines. In both functions the only return before the release is the one for a null reader, and there is nothing to release at that point. The weakness is that this is true only because of how the statements happen to be arranged. Anyone who adds a return after the value is read has to know that `value` needs its cleanup call, and anyone who adds one in `through_events` has to close the reader first.

That matters more in a fuzz target than in ordinary code. Fuzzers are commonly run with a leak checker, and a leak that the harness causes is reported with an allocation stack inside the library. Someone would then search the reader for a fault that really sits in the target. Tying the release to scope removes that kind of false finding, and it also leaves the function bodies with only the steps that matter to the check.

For the reader, `std::unique_ptr` with a small deleter is enough. The context is a plain pointer that `moxr_close_context` frees, and a null pointer already means that it could not be opened, which is exactly how `unique_ptr` treats null: the deleter is not called. I put the `moxr_open_memory` call in `open_reader`, so that both places get an owner straight away and no raw pointer exists in between.

The value needs a different shape, because `moxr_dynamic_t` is a record held by value and not a pointer. I could put a `unique_ptr` on the address of a local variable with a deleter that calls `moxr_cleanup_dynamic`, but that hides an object with one lifetime behind a pointer that pretends to own it. A small class, `value_tree`, says it directly: its constructor reads the value and its destructor frees it. Copying is deleted, since two copies would free the same tree.

I also consider keeping the reader as a local of `LLVMFuzzerTestOneInput`. It would then stay open until the function ends, whereas today it is closed as soon as the problem has been taken. Calling `reset()` at that point would restore the timing, but it would bring back a release call that someone has to place by hand. With the reader local to the `value_tree` constructor, it closes when the constructor finishes, so the tree outlives it just as `value` does now.

The failure to open needs care. Today a null reader makes the entry point return 0 without touching any value. A constructor cannot return that result, so `value_tree` records whether the reader was opened, and the entry point asks `opened()` and returns 0 when it is false. The destructor checks the same flag, so `moxr_cleanup_dynamic` is still never called on a record that the reader did not produce. A value that was read only in part is still cleaned up, because the flag is set before `read_first_value` runs.

Order of destruction matters as well, because `failing_allocation::Choice` keeps one allocation failing for as long as it lives. `failing` is declared first in the entry point and `tree` after it, so the tree is freed while `failing` still exists. That is also the case now, with the cleanup call ahead of the return. `tree_watch` stays in front of the read, so it still covers the opening of the reader and the building of the tree.

One detail in `through_events` does shift. At present `watch.failed()` is asked after `moxr_close_context`, and with scoped ownership it is asked just before the reader closes. Closing probably only frees memory, so there is nothing for the watch to miss. Even if it did allocate, the text, the notes and the problem have all been gathered by then, so a failure during the close could not alter what is compared. I therefore accept this order and do not add an explicit reset.

Take the input bytes 00, 55 and 07 in hexadecimal. The first byte means that no allocation fails, and the remaining two are the marker `U` with the payload 7. Under the present lines the entry point gets a `MOX_UINT8` value with no problem, closes the reader at once and cleans the value up at the end. Under the new lines `tree.root()` is that same value and `tree.problem()` has the kind `MOX_PROBLEM_NONE`. The reader closes when the constructor ends, and the tree is freed at the return.

Now let the first byte be 01, so that the first allocation fails. That one is probably the reader's own context, so `moxr_open_memory` gives null. Today the entry point returns 0 at `if (!reader)`. With the new lines the constructor leaves early, `opened()` is false, the entry point returns 0, and the destructor frees nothing. The similar branch in `through_events` stays as it is, since `!reader` reads the same on a `unique_ptr`, and it still marks the rendering with `allocation_failed`.

The calls that take a reader need a raw pointer, so they get `reader.get()`. `write_json_events` has one overload for a `moxr_context_t *` and another for a `json_event_source`, and a raw pointer selects the first just as it does now. `event_pieces` stores the pointer it is given, which is safe because `cut` lives in an inner block and is gone before the reader. In the entry point I keep the names `value` and `problem` as references into the tree, so the checks that follow read exactly as before.

No new check belongs here, since the target is itself the test and its traps keep their conditions. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly with leak checking on. That replay should include inputs whose first byte makes the opening of a reader fail, and others whose first byte makes an allocation fail while the tree is being built. Those two groups exercise both sides of the flag in the `value_tree` destructor.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -63,6 +64,47 @@
 // larger ones repeat what smaller ones show.
 constexpr size_t max_text = size_t(1) << 16;
 
+// A reader that is closed at the end of its scope.
+struct close_reader {
+    void operator()(moxr_context_t *reader) const { moxr_close_context(reader); }
+};
+using owned_reader = std::unique_ptr<moxr_context_t, close_reader>;
+
+// A reader on the bytes; null when memory for it could not be obtained.
+owned_reader open_reader(const uint8_t *data, size_t size) {
+    return owned_reader(moxr_open_memory(data, data + size));
+}
+
+// The first value of the bytes as the tree the reader builds, freed at the
+// end of its scope. The reader is closed as soon as the value is read: the
+// tree outlives it.
+class value_tree {
+public:
+    value_tree(const uint8_t *data, size_t size) {
+        const owned_reader reader = open_reader(data, size);
+        if (!reader) return;
+        opened_ = true;
+        root_ = read_first_value(reader.get());
+        problem_ = moxr_get_problem(reader.get());
+    }
+    ~value_tree() {
+        if (opened_) moxr_cleanup_dynamic(&root_);
+    }
+    value_tree(const value_tree &) = delete;
+    value_tree &operator=(const value_tree &) = delete;
+
+    // False when there was no reader to read with; there is no value then.
+    bool opened() const { return opened_; }
+    const moxr_dynamic_t &root() const { return root_; }
+    // The first problem the reader met, if any.
+    const mox_problem_t &problem() const { return problem_; }
+
+private:
+    moxr_dynamic_t root_{};
+    mox_problem_t problem_{};
+    bool opened_ = false;
+};
+
 struct rendering {
     std::string text;
     json_text_notes notes;
@@ -76,21 +118,20 @@
 rendering through_events(const uint8_t *data, size_t size, bool pretty, size_t pieces) {
     rendering r;
     const failing_allocation::Watch watch;
-    moxr_context_t *reader = moxr_open_memory(data, data + size);
+    const owned_reader reader = open_reader(data, size);
     if (!reader) {
         r.allocation_failed = true;
         return r;
     }
     json_text out(&r.text, max_text);
     if (pieces == 0) {
-        r.notes = write_json_events(reader, pretty, &out);
+        r.notes = write_json_events(reader.get(), pretty, &out);
     } else {
-        event_pieces cut(reader, pieces);
+        event_pieces cut(reader.get(), pieces);
         r.notes = write_json_events(cut.source(), pretty, &out);
     }
     r.limit_reached = out.limit_reached();
-    r.problem = moxr_get_problem(reader);
-    moxr_close_context(reader);
+    r.problem = moxr_get_problem(reader.get());
     r.allocation_failed = watch.failed();
     return r;
 }
@@ -105,11 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const failing_allocation::Choice failing(&data, &size);
     const failing_allocation::Watch tree_watch;
-    moxr_context_t *reader = moxr_open_memory(data, data + size);
-    if (!reader) return 0;
-    moxr_dynamic_t value = read_first_value(reader);
-    const mox_problem_t problem = moxr_get_problem(reader);
-    moxr_close_context(reader);
+    const value_tree tree(data, size);
+    if (!tree.opened()) return 0;
+    const moxr_dynamic_t &value = tree.root();
+    const mox_problem_t &problem = tree.problem();
     // Nothing goes out only for a root of no value (no-ops before it are
     // skipped) or a text lost to the failed allocation.
     const bool text_type = value.type == MOX_CHAR || value.type == MOX_STRING || value.type == MOX_HIGH_PRECISION;
@@ -131,6 +171,5 @@
         }
         if (out.limit_reached()) break; // its indented form only adds white space, and time
     }
-    moxr_cleanup_dynamic(&value);
     return 0;
 }
